The chart fuzz target is harder to follow than its input format deserves. The comment at its top places a chosen drag between the axis ranges and the points, but the code takes the drag from the input's last nine bytes. Both axis ranges are read by copied code, the drag's length is a bare number written twice, and the choice bits are unnamed. Please remove the duplication and make the comment match what is read. Existing inputs must keep their exact meaning, and the bitmap and metafile checks must stay as strict as today.

I start with what the target reads, because the refactor must not move a single byte of it. The body takes a width, a height and a byte of choices, then up to two axis ranges, then points while at least 16 bytes are left and fewer than kMaxPoints have been read. If the drag is chosen, it builds a second TReader over the end of the input and passes that to Drag.

The comment at the top describes something else. It lists the drag after the ranges and before the points, as if its nine bytes were part of the sequence. In the code the gesture reader starts at data + size minus nine, so the drag shares its bytes with whatever the main reader finds there, usually the last point. Anyone who writes a seed by hand from the comment puts the drag in the wrong place and shifts every point after it by nine bytes.

There are two ways to make the comment and the code agree. Moving the drag into the sequence would match the comment, but it would give every stored input that chooses a drag a different meaning. A crash input kept from an earlier session would then no longer reproduce anything. So the code's layout stands and the comment changes.

The rest is repetition. The blocks for choices & 1 and choices & 2 differ only in the axis they call. Each takes the minimum into a local first, because the evaluation order of two function arguments is unspecified in C++ and the two doubles could otherwise be swapped. The point loop uses the same trick for x and y, and Drag reads its two corners through four separate calls. All of these do one thing, which is to read two values of one type in order.

I therefore give TReader a TakePair that reads the first value into a local and then the second. The ordering precaution then lives in one place, and the callers use structured bindings. The declarations this file includes already rely on C++20, so bindings are no new demand on the compiler. A small TakeRange on top of it reads a pair and calls SetAxisRange. As today, both doubles are consumed before that call can throw, and the bottom axis still comes before the left one.

The gesture reader is the other awkward spot. Its line computes std::min<std::size_t>(size, 9) twice, once for the start and once for the length, and nothing says where the nine comes from. It is one byte for the button plus four 16-bit coordinates, so I write it as that sum in kDragSize. TReader gets a Last function that clamps the length once and returns a reader over the final bytes of the whole input, regardless of how far the main reader has advanced. That independence matters, because the points have been consumed by then. Drag now takes its reader by value, since nobody needs it afterwards.

A worked example shows that the overlap survives. Take the bytes 9, 4 and 5, then the range 0.0 to 1.0, then one point (0.5, 2.0), all little-endian, which is 35 bytes in total. Today the picture is 10 by 5, the bottom range and the drag are chosen, and the gesture starts at offset 26. That byte is the last byte of 0.5, which is 0x3F or 63, and 63 % 3 is 0, so the button is mbLeft. The next eight bytes are the double 2.0, which gives x0, y0 and x1 as 0 and y1 as 16384. With Last(kDragSize) the reader covers the same offsets 26 to 34, so the first move still goes to (0, 8192) and the release to (0, 16384). The bit 0x80 is clear, so no wheel event follows.

The short case needs the clamp. The input 0, 0, 4 is three bytes long and passes the size check, since only sizes under 3 are refused. Today the minimum of 3 and 9 is 3, so the gesture covers the entire input: kind is 0, x0 is 1024 from the bytes 0 and 4, and the remaining coordinates are 0 because Take leaves zeros past the end. Last computes the same length of 3 and the same start, so the drag still runs from (1024, 0) through (512, 0) to (0, 0).

The button choice in Drag is a nested conditional that tests kind % 3 twice. An array of the three buttons in the order left, right, middle, indexed by the remainder, says the same thing directly. The three flags in held are derived from button as before, so the shift state still agrees with the pressed button. The coordinates keep the type std::int16_t, and their sums are still computed as int, so the midpoint cannot overflow.

I also name the three choice bits, with their values 1, 2 and 4 unchanged. The local drag goes away, because it only carried one bit past the loop. The loop becomes a for with the same two conditions. The old form incremented count inside the condition, which works but makes the limit harder to check. Both forms stop after 512 points or when fewer than 16 bytes remain.

The picture checks move into CheckPictures, which leaves the entry point as a short sequence: read, draw, gesture, check. The function is still called inside the try block, so an Exception from either export is swallowed exactly as now, while Fail aborts the process and cannot be caught there. The two comparisons of the bitmap's size, the call to emf::EmfFault and both messages stay as they are.

Two includes come along. TReader already uses std::min without naming its header, and the new Last depends on it as well, so <algorithm> belongs here. TakePair returns a std::pair, which needs <utility>. I leave Take alone, because its zero filling is what makes short inputs safe.

What needs pinning down is that inputs keep their meaning. Replaying whatever seeds exist should drive the chart through the same calls in the same order. The cases most worth having among them are both ranges at once with different minimum and maximum, a drag whose bytes overlap the last point, and a drag in an input shorter than nine bytes. The first would expose a swapped pair, and the other two a wrong start or a missing clamp.

@@ -3,9 +3,11 @@
 // the chart's own errors, and a metafile whose records a reader can walk.
 //
 // Input: the picture's width and height (1 to 256 each), a byte of choices,
-// the bottom and left axes' ranges when chosen (two doubles each), a drag
-// when chosen (button and two corners), then points of two doubles each.
+// the bottom and left axes' ranges when chosen (two doubles each), then points
+// of two doubles each. A drag when chosen (button and two corners) is taken
+// from the input's last bytes, whatever else those are read as.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -25,6 +28,14 @@
 using namespace curvella;
 
 constexpr std::size_t kMaxPoints = 512;
+
+// The bits of the byte of choices.
+constexpr std::uint8_t kChooseBottomRange = 1;
+constexpr std::uint8_t kChooseLeftRange = 2;
+constexpr std::uint8_t kChooseDrag = 4;
+
+// The bytes of a drag: the button, then x and y of both corners.
+constexpr std::size_t kDragSize = sizeof(std::uint8_t) + 4 * sizeof(std::int16_t);
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -43,6 +54,17 @@
     m_at += n;
     return value;
   }
+  // Two values in the order they stand in the input.
+  template <class T> std::pair<T, T> TakePair() {
+    const T first = Take<T>();
+    return {first, Take<T>()};
+  }
+  // A reader of the last count bytes of the whole input (all of a shorter
+  // one), however far this one has read.
+  TReader Last(std::size_t count) const {
+    const std::size_t length = std::min(count, m_size);
+    return {m_data + (m_size - length), length};
+  }
 
 private:
   const std::uint8_t* m_data;
@@ -50,15 +72,27 @@
   std::size_t m_at = 0;
 };
 
-void Drag(TChart& chart, TReader& in) {
+void TakeRange(TChartAxis& axis, TReader& in) {
+  const auto [minimum, maximum] = in.TakePair<double>();
+  axis.SetAxisRange(minimum, maximum);
+}
+
+// Exports the chart both ways: the bitmap must have the picture's size, the
+// metafile no fault.
+void CheckPictures(TChart& chart) {
+  const TRect rect = chart.ClientDrawRect();
+  const std::unique_ptr<TBitmap> bitmap = chart.MakeChartBitmap(clWhite, rect);
+  if (bitmap->Width() != rect.Width() || bitmap->Height() != rect.Height()) Fail("bitmap of another size");
+  const std::unique_ptr<TMetafile> metafile = chart.MakeChartMetafile(true, rect);
+  if (const auto fault = emf::EmfFault(metafile->Bytes())) Fail("metafile: " + *fault);
+}
+
+void Drag(TChart& chart, TReader in) {
+  constexpr TMouseButton kButtons[] = {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle};
   const auto kind = in.Take<std::uint8_t>();
-  const TMouseButton button = kind % 3 == 0   ? TMouseButton::mbLeft
-                              : kind % 3 == 1 ? TMouseButton::mbRight
-                                              : TMouseButton::mbMiddle;
-  const auto x0 = in.Take<std::int16_t>();
-  const auto y0 = in.Take<std::int16_t>();
-  const auto x1 = in.Take<std::int16_t>();
-  const auto y1 = in.Take<std::int16_t>();
+  const TMouseButton button = kButtons[kind % std::size(kButtons)];
+  const auto [x0, y0] = in.TakePair<std::int16_t>();
+  const auto [x1, y1] = in.TakePair<std::int16_t>();
   TShiftState held;
   held.Left = button == TMouseButton::mbLeft;
   held.Right = button == TMouseButton::mbRight;
@@ -93,32 +127,19 @@
   TLineSeries& series = ApplyWindowChartSettings(chart);
   chart.SetControlSize({width + 2 * kWindowChartBorder, height + 2 * kWindowChartBorder});
   try {
-    if (choices & 1) {
-      const auto minimum = in.Take<double>();
-      chart.BottomAxis().SetAxisRange(minimum, in.Take<double>());
-    }
-    if (choices & 2) {
-      const auto minimum = in.Take<double>();
-      chart.LeftAxis().SetAxisRange(minimum, in.Take<double>());
-    }
-    const bool drag = choices & 4;
-    std::size_t count = 0;
-    while (in.Left() >= 2 * sizeof(double) && count++ < kMaxPoints) {
-      const auto x = in.Take<double>();
-      series.AddPoint(x, in.Take<double>());
+    if (choices & kChooseBottomRange) TakeRange(chart.BottomAxis(), in);
+    if (choices & kChooseLeftRange) TakeRange(chart.LeftAxis(), in);
+    for (std::size_t count = 0; count < kMaxPoints && in.Left() >= 2 * sizeof(double); ++count) {
+      const auto [x, y] = in.TakePair<double>();
+      series.AddPoint(x, y);
     }
     // A gesture needs the layout of a paint; the exports lay the chart out
     // again themselves.
-    if (drag) {
+    if (choices & kChooseDrag) {
       chart.Paint();
-      TReader gesture(data + size - std::min<std::size_t>(size, 9), std::min<std::size_t>(size, 9));
-      Drag(chart, gesture);
+      Drag(chart, in.Last(kDragSize));
     }
-    const TRect rect = chart.ClientDrawRect();
-    const std::unique_ptr<TBitmap> bitmap = chart.MakeChartBitmap(clWhite, rect);
-    if (bitmap->Width() != rect.Width() || bitmap->Height() != rect.Height()) Fail("bitmap of another size");
-    const std::unique_ptr<TMetafile> metafile = chart.MakeChartMetafile(true, rect);
-    if (const auto fault = emf::EmfFault(metafile->Bytes())) Fail("metafile: " + *fault);
+    CheckPictures(chart);
   } catch (const Exception&) {
     // The chart's own refusals (a range no double holds, a zoom beyond it).
   }
